The LineBucket tests only ever have one session process drawing or counting at a time, although the bucket exists for many sessions at once. Please cover sessions side by side. Sessions that draw at the same moment should be shown to get one burst between them, plus what the rate brings back meanwhile. Two sessions that both leave lines out should each report their own number, stay silent until the window has passed, and report it once, also when the next record is an unmarked one. The existing checks must all stay.

The bucket is shared by every session process a master forks, yet these tests never have two processes using it at once. In ProcessesForkedAfterTheSharingDrawFromOneBurst the forked process draws 400 lines, the parent waits for it with waitpid, and only then does the parent draw. That proves the memory is shared, but it says nothing about two draws that meet.

Meeting draws are where this design can go wrong. I know from the bucket's interface that sessions share two words and that a draw is a compare-and-swap on each. If that ever became a plain load and store, two sessions could read the same value and both be granted a line for the price of one. The sequential case would still pass, because its two processes never overlap.

The count of lines left out has a similar gap. The present case has one process, one line left out and one datagram, and it expects the text to end in "1 line suppressed" after the process's own pid. Nothing shows that a second session's lines stay out of that number, that the plural form is right, that the session is quiet before the window ends, or that the count is not repeated.

For the simultaneous draws I fork eight sessions that each try 200 lines, so 1600 attempts meet a burst of 600. Forking is slow compared with a draw loop, so sessions that started drawing as soon as they were forked might well run one after another. Each one therefore sleeps until a common instant, 200 ms after the parent reads the clock, and then draws.

Each session has to hand its number back to the parent. A pipe would do, but an exit status is enough here: 200 fits in the eight bits that a status carries, and the file already uses exit statuses to report from forked processes. This is why the figure is 200 per session and not the whole burst, which would not fit.

The bounds need care. The total must be at least 600, because every session goes on trying after a refusal and there are far more attempts than lines. The upper bound cannot be a bare 600, because the rate returns 16 lines a second while the sessions run. I measure the time from the common start until the last session is reaped and allow 601 plus 16 for each second. If the sessions take 0.5 s, the limit is 609. A correct bucket stays within it even on a loaded machine, while one that loses updates could grant anything up to 1600.

For the counts I extend TheCountOfLinesLeftOutGoesWhenStrangersEmptiedTheBucket and do not write a second case next to it. That case already has the private /dev/log, the emptied bucket and the wait for the window, and a separate case would repeat all of it and pay for another wait of more than five seconds. Its present steps stay in their order, and another session now runs beside them.

The other session must be forked before the parent leaves its own line out. The count is probably held in ordinary process memory, so a later fork would inherit the parent's 1, and the two numbers could no longer be told apart. I also fork it before the parent empties the bucket, so that the parent's draws still come directly before its own gate call and no fork time falls between them, in which bytes could come back.

Because of that order, the other session may start while the bucket still has lines. It therefore does not assume that its first two calls are refused. It calls syslog_gate with marked lines until two of them have been refused, however many are let through first. It then sleeps for the window plus 100 ms and passes two unmarked records. The gate's contract is that the count goes at any record once the window has passed, so the first of these should send it and the second should send nothing.

On the receiving side, the parent first reads the socket while both windows are still open. The receive timeout is 2 s and the window is 5 s, so "none" is the right answer there. After its own sleep the parent reaps the other session before making its own gate call, which fixes the order of the datagrams. It then reads three times: the other session's count, its own, and "none". The parent's second refused line does not disturb that last read, because it opens a new window of five seconds.

With concrete values, the case prints two lines today: a datagram ending in "1 line suppressed" and the parent's pid. Afterwards it prints six: "none", a datagram ending in "2 lines suppressed" for the other pid, one ending in "1 line suppressed" for the parent, "none", and the two pids. If the counts were mixed, a 3 would probably appear in one of them. If the count were repeated, the fourth line would be a datagram instead of "none".

The three checks on a datagram, which are its "<12> " priority, its size and its ending, are now needed for two datagrams. I move them unchanged in substance into a helper that takes the pid and the number. Forking and reaping also become helpers, since three places need them. The reaping helper insists on a positive pid. With the present lines a failed fork gives -1, waitpid then returns -1 as well, and the untouched status of 0 looks like a clean exit.

The price is time: the count case takes about four seconds longer, because two reads have to run into the 2 s timeout to show silence. I accept that, since silence cannot be shown without waiting. The first case keeps its meaning and its return code 2, and it only uses the new helpers for its forked process. The comments at the top of the file and above the count case also have to mention what is now covered.

@@ -3,8 +3,9 @@
 // in one process is seen by the others, unmarked records never draw, and a
 // process without the bucket is never held back. Lines cost their bytes as
 // well as their count, and a session's count of the lines it left out is
-// written whether or not strangers have emptied the bucket. Each case runs
-// in a child of its own: the bucket is mapped once per process.
+// written whether or not strangers have emptied the bucket, once and for its
+// own lines alone. Each case runs in a child of its own: the bucket is
+// mapped once per process.
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +42,34 @@
 static_assert(sn_line_bucket_t::cost(longest) == 4096, "the longest marked line costs a pipe write");
 constexpr int longest_burst = sn_line_bucket_t::bytes_burst / 4096;
 
+// Forks a session process, which ends with the status `body` returns.
+template <typename body_t>
+pid_t fork_session(const body_t& body)
+{
+    const pid_t session = ::fork();
+    if (session == 0)
+        ::_exit(body());
+    return session;
+}
+
+// Waits for a session process: its exit status, or -1 when it has none.
+int reap(pid_t session)
+{
+    int status = 0;
+    const bool exited = session > 0 && ::waitpid(session, &status, 0) == session && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// The datagram is the Warning in which session `pid` counts `count` lines.
+void expect_count(const std::string& datagram, const std::string& pid, int count)
+{
+    const std::string said =
+        ": Session-" + pid + ": " + std::to_string(count) + (count == 1 ? " line" : " lines") + " suppressed";
+    EXPECT_EQ(datagram.rfind("<12> ", 0), 0u) << datagram;
+    EXPECT_GE(datagram.size(), said.size()) << datagram;
+    EXPECT_EQ(datagram.substr(datagram.size() - std::min(datagram.size(), said.size())), said) << datagram;
+}
+
 TEST(LineBucket, ProcessesForkedAfterTheSharingDrawFromOneBurst)
 {
     const auto child = nv_test::run_child([] {
@@ -49,11 +78,7 @@
             return 1;
         sn_line_bucket_t::share();
         sn_line_bucket_t::share(); // once per process
-        const pid_t session = ::fork();
-        if (session == 0)
-            ::_exit(draws(400) == 400 ? 0 : 1);
-        int status = 0;
-        if (::waitpid(session, &status, 0) != session || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (reap(fork_session([] { return draws(400) == 400 ? 0 : 1; })) != 0)
             return 2;
         // What the other process drew is gone for this one too.
         const int rest = draws(sn_line_bucket_t::burst);
@@ -65,6 +90,34 @@
         return 0;
     });
     EXPECT_EQ(child.status, 0) << child.err;
+}
+
+// Sessions that draw at the same moment get one burst between them, and what
+// the rate brings back meanwhile.
+TEST(LineBucket, SessionsDrawingAtOnceGetOneBurstBetweenThem)
+{
+    const auto child = nv_test::run_child([] {
+        sn_line_bucket_t::share();
+        const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        pid_t sessions[8] = {};
+        for (pid_t& session : sessions)
+            session = fork_session([start] {
+                std::this_thread::sleep_until(start);
+                return draws(200); // fits an exit status
+            });
+        int total = 0;
+        for (const pid_t session : sessions) {
+            const int drawn = reap(session);
+            if (drawn < 0)
+                return 1;
+            total += drawn;
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        std::cout << "drawn " << total << " in " << taken.count() << " s\n";
+        const double most = sn_line_bucket_t::burst + 1 + sn_line_bucket_t::lines_per_second * taken.count();
+        return total >= sn_line_bucket_t::burst && total <= most ? 0 : 2;
+    });
+    EXPECT_EQ(child.status, 0) << child.out << child.err;
 }
 
 // Long lines spend the bytes before the lines: 256 of the longest at once.
@@ -90,31 +143,46 @@
 }
 
 // Strangers keep the bucket empty: the session's count of its lines left
-// out still goes, once its window has passed, at its next record.
+// out still goes, once its window has passed, at its next record. Another
+// session beside it counts its own lines, and says so at an unmarked record;
+// neither says its count twice.
 TEST(LineBucket, TheCountOfLinesLeftOutGoesWhenStrangersEmptiedTheBucket)
 {
     const auto child = nv_test::run_child([] {
         return nv_test::with_dev_log([](int fd) {
             sn_line_bucket_t::share();
+            // Forked before this process has a count it could inherit.
+            const pid_t other = fork_session([] {
+                for (int left_out = 0; left_out < 2;)
+                    left_out += sn_line_bucket_t::syslog_gate(true, longest) ? 0 : 1;
+                std::this_thread::sleep_for(sn_line_bucket_t::report_window + std::chrono::milliseconds(100));
+                return sn_line_bucket_t::syslog_gate(false, 0) && sn_line_bucket_t::syslog_gate(false, 0) ? 0 : 1;
+            });
             draws(longest_burst + 10, longest);
             if (sn_line_bucket_t::syslog_gate(true, longest))
                 std::cout << "a line went\n";
+            std::cout << nv_test::next_datagram(fd) << "\n"; // both windows are open
             std::this_thread::sleep_for(sn_line_bucket_t::report_window + std::chrono::milliseconds(100));
+            if (reap(other) != 0)
+                std::cout << "the other session failed\n";
             draws(longest_burst + 10, longest);
             if (sn_line_bucket_t::syslog_gate(true, longest))
                 std::cout << "a line went\n";
-            std::cout << nv_test::next_datagram(fd) << "\n" << ::getpid() << "\n";
+            // The other session's count, this one's, and no third.
+            for (int i = 0; i < 3; ++i)
+                std::cout << nv_test::next_datagram(fd) << "\n";
+            std::cout << other << "\n" << ::getpid() << "\n";
         });
     });
     if (child.status == nv_test::dev_log_skip_status)
         GTEST_SKIP() << "no private /dev/log: " << child.out;
     ASSERT_EQ(child.status, 0) << child.err;
     const auto lines = nv_test::split_lines(child.out);
-    ASSERT_EQ(lines.size(), 2u) << child.out;
-    const std::string said = ": Session-" + lines[1] + ": 1 line suppressed";
-    EXPECT_EQ(lines[0].rfind("<12> ", 0), 0u) << lines[0];
-    EXPECT_GE(lines[0].size(), said.size());
-    EXPECT_EQ(lines[0].substr(lines[0].size() - std::min(lines[0].size(), said.size())), said) << lines[0];
+    ASSERT_EQ(lines.size(), 6u) << child.out;
+    EXPECT_EQ(lines[0], "none");
+    expect_count(lines[1], lines[4], 2);
+    expect_count(lines[2], lines[5], 1);
+    EXPECT_EQ(lines[3], "none");
 }
 
 } // namespace
